The stand-in prints a free space figure and, on Linux, sometimes a trim line, but it gives no hint of what either rests on. When a row behaves unexpectedly, we cannot tell whether root, the clusters ext4 keeps, the device's discard limit or the file system's answer decided it. Please add a `--readings` first argument that prints those values as name=value lines instead of the run's lines, and still writes nothing. On Windows the size and free space are enough, with the drive letter following the option. Runs without the option must print what they print today.

The stand-in is there to print believable lines while wiping nothing, so its output is only as good as the values it reads from the system. At present those values vanish as soon as they are used. The Linux free figure starts as `f_bavail` and may be replaced by `f_bfree` less a kept count, and `could_trim` folds several different answers into a single 0 or 1. Someone looking at the printed run sees the outcome and not the cause.

The trim decision shows this best. `could_trim` returns 0 when `discard_max_bytes` is 0, when the folder cannot be opened, and when the `FITRIM` probe is refused with anything other than `EINVAL`. These are three different conditions on the test machine, and they call for three different remedies. All of them look the same from outside, because the trim line is simply absent.

The free figure has the same problem in a milder form. Suppose `f_bavail` is 900, `f_bfree` is 1,000 and the kept count is 50. Root on ext4 gets 950 blocks, because `usable` is larger than `blocks`, while any other user gets 900. If the kept count cannot be read, it falls back to 0 and root gets 1,000. The present output shows one number and does not say which of these cases produced it.

I want a separate mode instead of extra lines in the normal run. The normal output imitates another program's lines, and the suite probably matches them, so anything added to them would damage the imitation. Writing the explanation to stderr during a run would be safer than that, but it would still mix two purposes, and a harness that captures both streams together would see it. A first argument of `--readings` that replaces the run keeps the two apart.

The name is safe to claim. On Linux the arguments are discarded with `(void)argc` and `(void)argv`, so today the option does nothing there. On Windows the first character of `argv[1]` becomes the drive letter after `& ~0x20`, and a hyphen turns into a carriage return that way, which is no drive. Nobody can be relying on that spelling for something useful.

In `main` I compare `argv[1]` with the option and, on a match, step `argc` and `argv` past it. The Windows drive code then needs no change: with `--readings d`, the shifted `argv[1]` is `d` and the drive becomes `D`. With the option alone, the drive stays at its default of `C`. The check for the mode comes after the platform block, so `folder` is already settled and the Windows stdout is already in binary mode, and it comes before the banner, so none of the run's lines appear.

The values have to come from the same code that makes the decisions, or the report could drift away from the run it explains. So I take the kept-clusters lookup out of `figures` as `kept_clusters`, and I divide `could_trim` into `discard_limit` and `probe_trim`. `figures` and `could_trim` then call these helpers, and so does the report. Repeating the sysfs reads inside the report would be quicker to write, but it would leave two copies of each path and each fallback to keep in step.

The split must not change any decision. `could_trim` still consults the device limit first and skips the probe when that limit is 0. `probe_trim` hands back the error number through a pointer and returns its verdict separately. I keep the two apart because a folder that cannot be opened means no trim whatever the error number, whereas `EINVAL` from the ioctl counts as permission. If the helper returned only an errno, a failed `open` and a failed `FITRIM` would be judged by the same rule.

The report begins with `size` and `free`, taken from `figures`. On Linux it goes on with the block size, `f_bfree`, `f_bavail`, whether the user is root, whether the file system is ext4, the kept clusters, the discard limit, the probe's errno and finally `trim_line`, which is the answer of `could_trim` itself. In the example above, root on ext4 sees `blocks_free=1,000`, `blocks_available=900`, `root=1`, `ext4=1` and `kept_clusters=50`, which is enough to work out the 950 blocks by hand.

For the trim, take a device whose `discard_max_bytes` is 0. Today the run ends without a trim line and says nothing more. With the option, the output has `discard_max_bytes=0` and `trim_line=0`, and the probe's errno is printed as well, because the report always asks the file system. If the limit is above 0 and the probe is refused with `EPERM`, the output has `trim_errno=1` and `trim_line=0`, so the two causes can be told apart. An errno of 22, which is `EINVAL` on Linux, goes with `trim_line=1` when the limit is not 0 and the refusal came from the ioctl.

Running the probe in the report is harmless for the same reason as in the run: its range has no length, so nothing is discarded. The rest of the mode only reads, which keeps the promise that the stand-in writes nothing. The fallbacks show through as they are used: a limit that cannot be read appears as 1, and a kept count that cannot be read appears as 0. A reader should take those as what the run assumes, and the comments on the helpers say so.

I print the values through `grouped`, with commas and a carriage return before the newline. That way the `free` value can be compared directly with the free space line of a run, and the Windows build needs no new 64-bit format in `printf`. If the volume's figures cannot be read, the mode returns 3, as the run does. On Windows the report stops after `size` and `free`, since the other readings belong to Linux interfaces. The opening comment also has to describe the option, because it currently presents the printed run as all the program does.

A test should pin down that the first line under `--readings` begins with `size=` and that no banner or progress line appears. On Linux it should also check that `trim_line=1` goes together with a trim line in an ordinary run on the same folder, under the same user. The free values of two runs may differ if something else uses the volume in between, so I would compare them only on a quiet volume. An ordinary run with no option, or with just a drive letter on Windows, should still be checked against the lines it prints now.

@@ -9,7 +9,12 @@
  * complete progress line ending in 0 bytes free, the restore line with its
  * dot, the free space read again, and on Linux a trim line where the system
  * would let the real build trim (it probes with a trim of no length, which
- * discards nothing). */
+ * discards nothing).
+ *
+ * With --readings as the first argument it prints, in place of those lines,
+ * the readings that they rest on, one name=value to a line, to explain a
+ * free figure or a trim line that a row did not expect. On Windows the drive
+ * letter follows the option. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,6 +59,25 @@
     return 1;
 }
 #else
+/* The clusters that ext4 keeps even from root on the folder's volume, or 0
+ * where the system does not say. */
+static unsigned long long kept_clusters(const char *folder) {
+    struct stat here;
+    char path[128], target[512];
+    unsigned long long kept = 0;
+    if (stat(folder, &here) != 0) return 0;
+    snprintf(path, sizeof path, "/sys/dev/block/%u:%u", major(here.st_dev), minor(here.st_dev));
+    ssize_t n = readlink(path, target, sizeof target - 1);
+    if (n <= 0) return 0;
+    target[n] = '\0';
+    snprintf(path, sizeof path, "/sys/fs/ext4/%s/reserved_clusters", strrchr(target, '/') + 1);
+    FILE *f = fopen(path, "r");
+    if (f == NULL) return 0;
+    if (fscanf(f, "%llu", &kept) != 1) kept = 0;
+    fclose(f);
+    return kept;
+}
+
 /* The real build's free figure: f_bavail, and for root on ext4 the free
  * blocks less the clusters ext4 keeps even from root. */
 static int figures(const char *folder, uint64_t *total, uint64_t *free_bytes) {
@@ -62,22 +86,7 @@
     if (statvfs(folder, &v) != 0 || statfs(folder, &kind) != 0) return 0;
     uint64_t blocks = v.f_bavail;
     if (geteuid() == 0 && kind.f_type == EXT4_SUPER_MAGIC) {
-        struct stat here;
-        char path[128], target[512];
-        unsigned long long kept = 0;
-        if (stat(folder, &here) == 0) {
-            snprintf(path, sizeof path, "/sys/dev/block/%u:%u", major(here.st_dev), minor(here.st_dev));
-            ssize_t n = readlink(path, target, sizeof target - 1);
-            if (n > 0) {
-                target[n] = '\0';
-                snprintf(path, sizeof path, "/sys/fs/ext4/%s/reserved_clusters", strrchr(target, '/') + 1);
-                FILE *f = fopen(path, "r");
-                if (f != NULL) {
-                    if (fscanf(f, "%llu", &kept) != 1) kept = 0;
-                    fclose(f);
-                }
-            }
-        }
+        unsigned long long kept = kept_clusters(folder);
         uint64_t usable = v.f_bfree > kept ? v.f_bfree - kept : 0;
         if (usable > blocks) blocks = usable;
     }
@@ -86,12 +95,9 @@
     return 1;
 }
 
-/* Whether the real build's trim would be let through: a trim of no length
- * is refused with EPERM, EOPNOTSUPP or ENOTTY exactly where a whole one is,
- * and otherwise ends with EINVAL or nothing done. */
-static int could_trim(const char *folder) {
-    /* A device that takes no discard (a loop device with its discard turned
-     * off) refuses the real trim, whichever file system asks. */
+/* The most bytes that the folder's device discards at once, or 1 where the
+ * system does not say. */
+static unsigned long long discard_limit(const char *folder) {
     struct stat here;
     char path[128];
     unsigned long long most = 1;
@@ -104,19 +110,70 @@
             fclose(f);
         }
     }
-    if (most == 0) return 0;
+    return most;
+}
+
+/* Whether the file system lets a trim through: a trim of no length is
+ * refused with EPERM, EOPNOTSUPP or ENOTTY exactly where a whole one is, and
+ * otherwise ends with EINVAL or nothing done. Leaves the errno, or 0, in
+ * error. */
+static int probe_trim(const char *folder, int *error) {
+    struct fstrim_range range = {0, 0, 0};
     int fd = open(folder, O_RDONLY | O_DIRECTORY);
+    *error = fd < 0 ? errno : 0;
     if (fd < 0) return 0;
-    struct fstrim_range range = {0, 0, 0};
-    int result = ioctl(fd, FITRIM, &range), error = errno;
+    if (ioctl(fd, FITRIM, &range) != 0) *error = errno;
     close(fd);
-    return result == 0 || error == EINVAL;
-}
-#endif
+    return *error == 0 || *error == EINVAL;
+}
+
+/* Whether the real build's trim would be let through. A device that takes no
+ * discard (a loop device with its discard turned off) refuses the real trim,
+ * whichever file system asks. */
+static int could_trim(const char *folder) {
+    int error;
+    return discard_limit(folder) != 0 && probe_trim(folder, &error);
+}
+#endif
+
+static void reading(const char *name, uint64_t value) {
+    char text[32];
+    printf("%s=%s\r\n", name, grouped(value, text));
+}
+
+/* The --readings mode: what the lines of a run on this folder rest on. */
+static int print_readings(const char *folder) {
+    uint64_t total, free_bytes;
+    if (!figures(folder, &total, &free_bytes)) return 3;
+    reading("size", total);
+    reading("free", free_bytes);
+#ifndef _WIN32
+    struct statvfs v;
+    struct statfs kind;
+    int error;
+    if (statvfs(folder, &v) != 0 || statfs(folder, &kind) != 0) return 3;
+    reading("block_size", v.f_frsize);
+    reading("blocks_free", v.f_bfree);
+    reading("blocks_available", v.f_bavail);
+    reading("root", geteuid() == 0);
+    reading("ext4", kind.f_type == EXT4_SUPER_MAGIC);
+    reading("kept_clusters", kept_clusters(folder));
+    reading("discard_max_bytes", discard_limit(folder));
+    probe_trim(folder, &error);
+    reading("trim_errno", (uint64_t)error);
+    reading("trim_line", could_trim(folder));
+#endif
+    return 0;
+}
 
 int main(int argc, char **argv) {
     char target[8] = "C:\\", a[32], b[32];
     const char *folder = ".";
+    int readings = argc > 1 && strcmp(argv[1], "--readings") == 0;
+    if (readings) {
+        --argc;
+        ++argv;
+    }
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc > 1 && argv[1][0] != '\0') target[0] = (char)(argv[1][0] & ~0x20);
@@ -125,6 +182,7 @@
     (void)argc;
     (void)argv;
 #endif
+    if (readings) return print_readings(folder);
     uint64_t total, before, after;
     line("Nullmark 20160712");
     if (!figures(folder, &total, &before)) return 3;
